The commit tests do not show that a genuine error from the exclusive rename ends the commit when the fallbacks would have worked. Cover that case, so that a commit which hides an I/O error by carrying on with a link or copy is caught.

CommitSystem lets a test swap the rename and hard-link calls, and the file's opening comment says that its stubs make one or both of them decline. A decline is the harmless case: rename_unsupported returns fs::ExclusiveRename::unsupported, which is an ordinary value and sends the commit on to the hard link. The opening comment names no stub whose rename fails with a system error. The contract of rename_no_replace separates the two, because only a refusal of the operation itself reads as unsupported and other failures are errors.

A missing parent folder is a weak way to check this. The rename fails there with "not found", but a hard link or a copy into the same folder would fail with the same error, so a commit that wrongly carried on would give the same answer. The failure has to come from the rename alone, in a folder where both fallbacks can succeed. I therefore want a stub, rename_failed, that returns fs::os_error(EIO). EIO suits this because it cannot be mistaken for a taken name, a missing file or an unsupported operation.

I pair that stub with link_counted, which makes a real hard link and counts the call in link_calls. The test resets the counter first, since it is shared at namespace scope. With .part holding "data" and a free final.txt, rename_unsupported in place of the new stub would lead to a hard link and a successful commit. With rename_failed, the expected result is a failure with code EIO, link_calls at 0, no final.txt, and .part still holding "data".

These checks cover both wrong turns. A commit that went on to the link would raise the counter, and one that skipped straight to the copy would succeed and fail the ASSERT_FALSE. I print the error message next to the code check, so that a different errno is readable at once. The opening comment says that the other tests use the copy route or the default system, so it has to mention the failing rename as well.

@@ -3,7 +3,7 @@
  * the parent folder can be synced afterwards. CommitSystem carries the rename and hard-link calls;
  * the stubs here make one or both decline, which pushes the commit on to the hard link and then to
  * the copy. The shared tests run all three routes, each in a fresh folder, and expect the same
- * outcome, while the others use the copy route or the default system.
+ * outcome, while the others use the copy route, the default system or a rename that fails.
  */
 #include "preflight/commit.hpp"
 
@@ -26,6 +26,11 @@
 fs::FsResult<fs::ExclusiveRename> rename_unsupported(const std::filesystem::path&,
                                                      const std::filesystem::path&) {
   return fs::ExclusiveRename::unsupported;
+}
+// A real error from the rename alone: the fallbacks would still work if the commit tried them.
+fs::FsResult<fs::ExclusiveRename> rename_failed(const std::filesystem::path&,
+                                                const std::filesystem::path&) {
+  return fs::os_error(EIO);
 }
 // EPERM is what link() reports on a file system without hard links, so the commit goes on to the
 // copy.
@@ -148,6 +153,21 @@
   EXPECT_EQ(dir.read(".part"), "data");
 }
 
+TEST(CommitWithoutReplaceTest, ARenameErrorEndsTheCommitWithoutTryingTheFallbacks) {
+  TempDir dir;
+  dir.write(".part", "data");
+  // The name is free and the folder is there, so a hard link or a copy would succeed and hide the
+  // error.
+  const CommitSystem system{.rename_no_replace = rename_failed, .hard_link = link_counted};
+  link_calls = 0;
+  fs::FsStatus result = commit_without_replace(dir / ".part", dir / "final.txt", system);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EIO) << result.error().message;
+  EXPECT_EQ(link_calls, 0);
+  EXPECT_FALSE(dir.exists("final.txt"));
+  EXPECT_EQ(dir.read(".part"), "data");
+}
+
 TEST(SyncCommitParentTest, SyncsTheFolderOrReportsWhyNot) {
   TempDir dir;
   dir.write("a.txt", "x");
